SaveDialogFilter understands one display name or one bare extension. Any other text goes into the pattern as it stands, so ".pdf" gives "*..pdf" and "txt;.pdf" gives the single pattern "*.txt;.pdf". A dialog that can save in several formats therefore has no way to ask for them in one filter.

Accept several entries separated by semicolons, each a registered display name or an extension with or without its dot, and return one filter covering them without repeats. Ignore spaces around entries, and return an empty filter when no extension remains. Single display names and plain extensions must keep their results.

SaveDialogFilter today has two branches. If the whole text is the display name of a registered type, it uses that type's name as the label and its extensions as the patterns. Otherwise, any text that is not empty is appended to "*." unchanged, and the same text becomes the label. That works for "pdf", which gives "pdf (*.pdf)", but the second branch never looks at what the text contains.

Two inputs show the gap. With ".pdf", the present code finds no type and produces ".pdf (*..pdf)", a pattern with two dots that no ordinary PDF file matches. With "txt;.pdf", the lookup fails as well, because no type has that name, and the result is "txt;.pdf (*.txt;.pdf)". Qt separates patterns by spaces, so this is one pattern for a strange suffix instead of two patterns for two formats.

The form "txt;.pdf" is not an arbitrary choice. FileType::ExtensionList already splits Extensions at semicolons, trims each piece, removes a leading dot and drops what is empty. The file therefore has a notation for several extensions and a set of rules for reading it, and only the filter text is excluded from them. I want SaveDialogFilter to read its text by the same rules, with one addition: an entry may also be a display name.

To share the rules, I move the body of ExtensionList into a helper, BareExtensions, which takes any text. It builds on a smaller helper, Entries, which only splits, trims and drops empty pieces. SaveDialogFilter needs that smaller step by itself, because it has to look up each entry as a display name before it treats the entry as an extension. ExtensionList then simply passes Extensions to BareExtensions, and its results stay the same: one leading dot removed, empty pieces dropped before and after that removal.

For each entry the lookup comes first, and the extension reading is the fallback. This is the order the function uses now for the whole text, so a single display name such as "Comma Separated Values" still gives "Comma Separated Values (*.csv)". A name with a space in it is safe, since the split happens only at semicolons and trimming touches only the ends.

I considered returning one Qt filter per entry, joined with ";;", which Qt reads as separate choices in the dialog. I prefer a single filter. The function promises one filter for one text, and a single filter shows the files of all requested formats together. It also keeps the result in the shape that the file chooser receives today, a label followed by patterns in parentheses.

The label needs some care for the same reason. If I kept the caller's text as the label, a text like "pdf;;svg" would put ";;" into the filter, and Qt would cut it into two broken filters at that point. So I build the label from the cleaned entries and join them with a comma and a space. Under the new code "txt;.pdf" gives "txt, pdf (*.txt *.pdf)" once the types are defined, and ".pdf" gives "pdf (*.pdf)".

Combining entries makes repeats possible. Someone may write "pdf;.pdf", or name two types that share an extension. I call removeDuplicates on both the labels and the patterns, which keeps the first occurrence and so preserves the order in which the caller wrote the entries. "pdf;.pdf" then gives "pdf (*.pdf)". The comparison is exact, so "pdf" and "PDF" remain two patterns, which matches the exact letter case that the display name lookup requires.

Some degenerate texts change their result, and I want that to be deliberate. A text of only a dot gives ". (*..)" today, and spaces alone give a pattern with a space in it. Neither contains an extension, so both now give an empty filter, as an empty text already does. A lone semicolon goes the same way. An entry with spaces around it, such as " pdf", is trimmed, where today the space ends up inside the pattern. An empty entry between two real ones is skipped without affecting them.

Splitting at semicolons puts a condition on the table: a display name that contained one could no longer be found by SaveDialogFilter, because it would be cut into pieces first. None of the present names does. Since the table is constexpr, the rule can be checked when the file is compiled, so I add a small constexpr function and a static_assert beside the table. A comment at the Name member says why the rule exists. The separator itself becomes the constant kSeparator, so the check and the split cannot drift apart.

Before DefineFileTypes has run, Registered returns null for every name, so each entry is read as an extension. "txt;.pdf" happens to give the same filter then, but "Database Connection" gives a pattern made of the name itself, as it does now. The comment at the top of the file says that SaveDialogFilter takes any text as a bare extension in that state. This has to be reworded to speak of each entry.

Callers do not have to change. The file chooser also calls Registered with the same request text to find the default suffix, and it sets one only when a type is found. For a combined text that lookup returns null, so no suffix is taken from a type. I think that is reasonable, because no single format has been chosen yet, but whether the chooser should pick the first entry is a separate question for that code. Registered therefore keeps its meaning of exactly one display name.

A test should pin down "txt;.pdf", ".pdf", "pdf;.pdf" and "Database Connection; txt", which should give "Database Connection, txt (*.DatabaseConnection *.txt)". It should also cover "pdf;;svg", to show that no double semicolon reaches the label, and the texts "." and ";", which should give an empty filter. The present expectations for single names, for plain extensions and for the extension count of TextPlain should hold as they are, and they are the best guard for the move of the parsing into the helpers.

@@ -1,8 +1,8 @@
 /*
  * Holds the file types in one static state: an array for the named getters, a list in definition
  * order and a hash by display name. DefineFileTypes fills all three from a constant table. Before
- * that the getters and Registered return null, and SaveDialogFilter takes any text as a bare
- * extension.
+ * that the getters and Registered return null, and SaveDialogFilter takes each entry of its text
+ * as an extension.
  */
 #include "app/FileTypes.h"
 
@@ -18,7 +18,11 @@
 // it gives the array sizes.
 enum Index { kSdb, kLog, kTextPlain, kSql, kCsv, kTxt, kConnection, kCount };
 
+// Stands between the extensions of a type and between the entries of a filter text.
+constexpr char kSeparator = ';';
+
 struct Definition {
+    // Must not contain kSeparator, or SaveDialogFilter would take the name for several entries.
     const char* Name;
     const char* Extensions;
     const char* MacType;
@@ -38,6 +42,18 @@
 }};
 // clang-format on
 
+constexpr bool NamesAreSingleEntries()
+{
+    for (size_t i = 0; i < kDefinitions.size(); ++i) {
+        for (const char* c = kDefinitions[i].Name; *c != '\0'; ++c) {
+            if (*c == kSeparator) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreSingleEntries(), "a display name must not contain kSeparator");
+
 struct State {
     std::array<FileTypePtr, kCount> Types;
     QList<FileTypePtr> List;
@@ -54,19 +70,31 @@
 
 FileTypePtr Held(Index index) { return TheState().Types[index]; }
 
-}  // namespace
+// The pieces of the text between separators, trimmed and without the empty ones.
+QStringList Entries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& piece : text.split(QLatin1Char(kSeparator), Qt::SkipEmptyParts)) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
 
 // Empty pieces are dropped before and after the dot is removed: ".csv;;." gives only "csv".
-QStringList FileType::ExtensionList() const
+QStringList BareExtensions(const QString& text)
 {
     QStringList list;
-    for (const QString& extension : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString bare = extension.trimmed();
-        if (bare.startsWith(QLatin1Char('.'))) bare.remove(0, 1);
-        if (!bare.isEmpty()) list << bare;
+    for (QString extension : Entries(text)) {
+        if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+        if (!extension.isEmpty()) list << extension;
     }
     return list;
 }
+
+}  // namespace
+
+QStringList FileType::ExtensionList() const { return BareExtensions(Extensions); }
 
 const QList<FileTypePtr>& List() { return TheState().List; }
 
@@ -105,21 +133,28 @@
 
 FileTypePtr Registered(const QString& name) { return TheState().Registry.value(name); }
 
-// "Comma Separated Values" gives "Comma Separated Values (*.csv)", and the unregistered "pdf"
-// gives "pdf (*.pdf)". An empty text gives an empty filter. A type with several extensions gets
-// its patterns separated by spaces.
+// The text holds one or more entries, each the display name of a registered type or else an
+// extension with or without its dot. "Comma Separated Values" gives "Comma Separated Values
+// (*.csv)", the unregistered "pdf" gives "pdf (*.pdf)", and "txt;.pdf" gives "txt, pdf (*.txt
+// *.pdf)". A text without any extension gives an empty filter.
 QString SaveDialogFilter(const QString& filterText)
 {
+    QStringList labels;
     QStringList patterns;
-    QString label = filterText;
-    if (const FileTypePtr type = Registered(filterText)) {
-        label = type->Name;
-        for (const QString& extension : type->ExtensionList()) patterns << QStringLiteral("*.") + extension;
-    } else if (!filterText.isEmpty()) {
-        patterns << QStringLiteral("*.") + filterText;
+    for (const QString& entry : Entries(filterText)) {
+        const FileTypePtr type = Registered(entry);
+        const QStringList extensions = type ? type->ExtensionList() : BareExtensions(entry);
+        if (extensions.isEmpty()) continue;
+        // The label uses the cleaned entries, because Qt would split the filter at a ";;" in it.
+        labels << (type ? type->Name : extensions.first());
+        for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
     }
     if (patterns.isEmpty()) return QString();
-    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Types can share an extension, and an entry can be repeated; the first occurrence stays.
+    labels.removeDuplicates();
+    patterns.removeDuplicates();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
 }
 
 }  // namespace FileTypes
